The shields depend entirely on their show and hide clips being in the resource registry. Each shield starts with a group opacity of 0, and a clip that is missing is skipped, so a shield without its show clip stays invisible: screens open over an undimmed view, and a scene change is not covered. A shield should still fade in and out when either of its clips is missing, with a sensible duration for the scene shield and for the shield under a screen. Clips that are present must play as they do today, and a missing clip must still give its warning.

AddShieldClips gives a shield a CanvasGroup with alpha 0, then an Animation, and fills that Animation with whatever Resources::Clip returns for the two paths. Resources::Clip returns nullptr for a path that has neither a registered clip nor a readable file, and Animation::AddClip ignores a null clip with a warning. The result is a shield that has been built completely but has no state under ScreenManager::kShieldShow or ScreenManager::kShieldHide.

The starting alpha makes this more than a cosmetic loss. The group is at 0 because the show clip is expected to raise it, and the code in this function does nothing else to raise it. UnscaledAnimation::Play treats a clip that the Animation does not hold as one that ends in the next frame, so the manager is told that the show has finished while the shield is still fully transparent. The default screen shield tint has an alpha of 0.8, but multiplied by a group alpha of 0 it draws nothing.

The registry leaves the decision about a missing path to its caller, and here the caller is AddShieldClips. It knows what the two clips are for: one takes the group from 0 to 1, and the other takes it from 1 to 0. That is simple enough to build in code with AnimationClip and a single "canvasGroup.alpha" track, whose empty path targets the shield object itself. I add MakeFade for that clip and AddClipOrFade to choose between the clip from the registry and the fade.

One alternative is to start the group at alpha 1 when the show clip is missing. That would make the shield visible, but it would appear abruptly. It would also be wrong for the scene shield, which rests hidden until a load asks for it. With a real clip under the expected name, the starting alpha can stay at 0 and the rest of the playback path needs no special case.

Another alternative is to register fallback clips under the resource paths when the templates are registered. To avoid hiding a clip file, that code would have to look each path up first. At that moment the game may not yet have registered its own clips, and the registry remembers paths that it did not find on disk. Deciding while a shield is being built keeps the lookup where it already happens, and a clip registered later is still found by the next shield that is built.

AddClipOrFade always passes the result of Resources::Clip to AddClip first, and then asks HasClip whether a state exists under that name. I prefer this to testing the pointer beforehand, because AddClip is what gives the warning about a null clip. A packaging mistake therefore remains noticeable even though the shield now looks right. Each name is checked separately, so a shield with its own show clip and no hide clip keeps the first and gets a fade for the second.

The two kinds of shield deserve different durations. The scene shield hides a whole scene change, so I give it 0.3 seconds to cover and 0.4 seconds to uncover. The shield under a screen appears with that screen and should not hold the player up, so it gets 0.2 seconds each way. Passing two paths and two durations as loose arguments would be easy to mix up, so I group them in a ShieldClips struct with one constant per kind, and AddShieldClips takes that struct.

Take a screen shield built when nothing exists at "Animations/ShieldShow". Under the present lines HasClip(ScreenManager::kShieldShow) is false and the alpha stays at 0, so a tint of 0.8 has an effective opacity of 0. Under the new lines the state exists and lasts 0.2 seconds. Its smooth interpolation gives an alpha of 0 at the start, 0.5 at 0.1 seconds and 1 at the end, so the tint reaches its full 0.8.

Now take the same shield with a clip present at that path, for example one that lasts 0.25 seconds. The present lines add it under ScreenManager::kShieldShow. The new lines make the same AddClip call, HasClip is then true, and no fade is built. The clip, its name and its length are what they were, so a project with all of its clips in place gets the same result as before.

Timing does change when a hide clip is missing. Today such a hide ends in the next frame; with the fade it takes 0.4 seconds for the scene shield or 0.2 seconds for a screen shield. Code that waits for the end of the hide therefore waits that long, which is the same kind of wait that a real clip causes. Any test that builds shields without clips and counts frames still has to be checked for this. The hide fade also begins at 1, so a shield that is hidden halfway through its show jumps to full opacity first. I accept that, because the fade follows the same contract as a clip with fixed keys.

The fades use unscaled time without further work, because the UnscaledAnimation added by the same function drives whichever state has the requested name. I set the wrap mode to Once so that the intent is explicit. A fade is built only for a shield that lacks a clip, and it costs one short track, so I see no need to keep the fades in shared storage.

Tests should instantiate the shield template with no clips at the paths and check that both names exist on its Animation, with lengths of 0.2 seconds. They should sample the show state at its end and expect a group alpha of 1, then do the same for the hide state and expect 0. The scene shield needs the same checks with 0.3 and 0.4 seconds. One more case should register a clip for the show path alone, and verify that GetClip returns that very clip for the show while the hide is still filled by the fade.

@@ -1,6 +1,9 @@
 #include "screens/ScreenPrefabs.h"
 
+#include <memory>
+
 #include "platform/animation/Animation.h"
+#include "platform/animation/AnimationClip.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Layers.h"
@@ -16,6 +19,31 @@
 
 namespace {
 
+// The clips of one kind of shield: the paths they are looked up at, and how long the plain fades
+// last that take their place when there is no clip at a path.
+struct ShieldClips {
+    const char* showPath;
+    const char* hidePath;
+    float showFadeSeconds;
+    float hideFadeSeconds;
+};
+
+// Covers the whole view while one scene gives way to another.
+constexpr ShieldClips kSceneShieldClips{
+    ScreenPrefabs::kSceneShieldShow,
+    ScreenPrefabs::kSceneShieldHide,
+    0.3f,
+    0.4f,
+};
+
+// Comes and goes with a screen, so it must not hold the player up.
+constexpr ShieldClips kScreenShieldClips{
+    ScreenPrefabs::kShieldShow,
+    ScreenPrefabs::kShieldHide,
+    0.2f,
+    0.2f,
+};
+
 // A rectangle that fills its parent.
 RectTransform* Stretch(SceneObject* object) {
     RectTransform* rect = object->AddComponent<RectTransform>();
@@ -26,14 +54,34 @@
     return rect;
 }
 
+// A clip that takes the opacity of the animated object's group from one value to another.
+std::shared_ptr<const AnimationClip> MakeFade(const char* name, float from, float to, float seconds) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->setWrapMode(WrapMode::Once);
+    clip->AddTrack("", "canvasGroup.alpha",
+                   {Keyframe(0.0f, from, Keyframe::Interpolation::Smooth), Keyframe(seconds, to)});
+    return clip;
+}
+
+// Adds the clip at `path` under `name`, or a plain fade when there is none. A missing clip is still
+// handed to the Animation first, so that its warning is given.
+void AddClipOrFade(Animation* animation, const char* path, const char* name, float from, float to,
+                   float seconds) {
+    animation->AddClip(Resources::Clip(path), name);
+    if (!animation->HasClip(name)) animation->AddClip(MakeFade(name, from, to, seconds), name);
+}
+
 // The two clips a shield plays, under the names the manager asks for. Whatever opacity the code
-// gives the image, the clips fade the group over it, so the tint keeps its own alpha.
-void AddShieldClips(SceneObject* object, const char* showPath, const char* hidePath) {
+// gives the image, the clips fade the group over it, so the tint keeps its own alpha. The group
+// starts transparent, so a shield without a show clip would never be seen: fades fill the gaps.
+void AddShieldClips(SceneObject* object, const ShieldClips& clips) {
     object->AddComponent<CanvasGroup>()->setAlpha(0.0f);
     Animation* animation = object->AddComponent<Animation>();
     animation->setPlayAutomatically(false);
-    animation->AddClip(Resources::Clip(showPath), ScreenManager::kShieldShow);
-    animation->AddClip(Resources::Clip(hidePath), ScreenManager::kShieldHide);
+    AddClipOrFade(animation, clips.showPath, ScreenManager::kShieldShow, 0.0f, 1.0f,
+                  clips.showFadeSeconds);
+    AddClipOrFade(animation, clips.hidePath, ScreenManager::kShieldHide, 1.0f, 0.0f,
+                  clips.hideFadeSeconds);
     object->AddComponent<UnscaledAnimation>();
 }
 
@@ -71,7 +119,7 @@
     SceneObject* shield = SceneObject::Create("Scene Shield", canvasObject);
     shield->setLayer(Layers::kUI);
     Stretch(shield);
-    AddShieldClips(shield, ScreenPrefabs::kSceneShieldShow, ScreenPrefabs::kSceneShieldHide);
+    AddShieldClips(shield, kSceneShieldClips);
     SceneObject* cover = SceneObject::Create("Cover", shield);
     cover->setLayer(Layers::kUI);
     Stretch(cover);
@@ -89,7 +137,7 @@
     shield->setLayer(Layers::kUI);
     Stretch(shield);
     shield->AddComponent<Image>();  // tinted by the manager
-    AddShieldClips(shield, ScreenPrefabs::kShieldShow, ScreenPrefabs::kShieldHide);
+    AddShieldClips(shield, kScreenShieldClips);
     return shield;
 }
 
